The tile matching tests spell out the blank tile by hand in several places. The walk over a tile's 64 pixels, checking that all are colour 0, is written in two different ways, and neither failure says which pixel is wrong. Each test that asks for a blank tile 0 also builds its options in separate steps. Please have these tests state both things once, with no existing check lost, and have a failure name the tile, the pixel and the number found. The case of a picture without a blank cell should also check that its tile 0 really is blank.

Two tests need to know that a tile of the written tile set is entirely colour 0, and each has its own loop for it. The blank tile test nests y and x loops around an ASSERT_EQ on TileNumber. The layout test runs a single index i up to 64 and derives the pixel as i % 8 and i / 8. Both loops visit the same 64 pixels and make the same claim, but a reader has to work that out from the arithmetic.

The loops also report failures differently. Suppose the blank tile wrongly holds number 2 at pixel (3, 1). The nested loop fails with a value of 2 against an expected 0, and it gives neither the tile number nor the pixel. In the layout test, the same fault in tile 6 is met at i = 11, and the failure adds "tile 6" but still not the pixel. With a shared check, both tests report a message of the form "tile 6 holds 2 at (3, 1)", which is enough to find the fault in the tile set.

I write that check as a function returning testing::AssertionResult, named AllColourZero. A void function with ASSERT_EQ inside it would be the obvious alternative, but a fatal failure there only leaves the function and the calling test carries on. Today both loops stop the test at the first wrong pixel. Wrapping the returned result in ASSERT_TRUE at those two places keeps that behaviour. A plain bool would keep it too, but it would lose the tile, the pixel and the number from the message.

The second repetition is in the options. The Options helper already takes the mode and sets colour 0, yet each test that wants blankFirst declares a local ImportOptions, assigns the member and then passes the local on. This happens twice in the blank tile test and once in the tile limit test. A second parameter, blankFirst, defaulting to false, lets those three calls pass their options directly. ImportOptions itself defaults blankFirst to false, so calls that give only a mode, or nothing, get the same options as before.

I considered giving the helper a parameter for every option the tests vary, such as flips and tileSetWidth. That would make calls a row of unlabelled values, which reads worse than an assignment. The blank tile is the subject that recurs across these tests, so I stop there. The two calls in the blank tile test have to name ColourMode::Bpp4 explicitly to reach the second parameter; that is the mode they already get by default, so the import they request is the same.

There is also a gap next to this repetition. The comment on the last case says that a picture without a blank cell still gets its blank tile 0, but the assertions only establish that cell 0 uses tile 1 and that newTiles is 5. For the cells {1, 2, 3}, a tile 0 holding some stray colour would pass both of them. With the shared check available, one more line confirms that tile 0 of that result is all colour 0. The import's description of the option promises exactly that, so the expectation follows from the documented behaviour. I use EXPECT_TRUE there because the two assertions after it remain meaningful if it fails.

The edges stay where they are. The layout test still starts at tile 6 and stops before rows * width, so a tile set without padding runs no blank check, as now. The shared check reads each tile with x and y from 0 to 7, the same range as both loops. In the blank tile test the tile passed is still blank, which is 0 or 1 depending on blankFirst. In the tile limit test, the mode and the blankFirst flag still come from the case being run.

Nothing outside these tests has to change: TileNumber already reads the pixel, and the assertion type comes from the test framework the file already includes. What should stay pinned down is that the blank tile and every padding tile are checked over all 64 pixels, and that a wrong pixel still ends the test in the two places where it does today.

@@ -37,12 +37,28 @@
     });
 }
 
-ImportOptions Options(ColourMode mode = ColourMode::Bpp4)
+ImportOptions Options(ColourMode mode = ColourMode::Bpp4, bool blankFirst = false)
 {
     ImportOptions options;
     options.mode = mode;
+    options.blankFirst = blankFirst;
     options.colourZero = Backdrop();
     return options;
+}
+
+// Whether all 64 pixels of tile `tile` in the tile set written are colour 0; the failure names
+// the first pixel that is not.
+testing::AssertionResult AllColourZero(const ImportResult &result, int tile)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int number = TileNumber(result, tile, x, y);
+            if (number != 0)
+                return testing::AssertionFailure()
+                       << "tile " << tile << " holds " << number << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TileMatching, MirroredCellsUseOneTileWithFlips)
@@ -100,9 +116,7 @@
     });
     for (const bool blankFirst : {false, true}) {
         SCOPED_TRACE(blankFirst);
-        ImportOptions options = Options();
-        options.blankFirst = blankFirst;
-        const ImportResult result = ImportPictureTiles(picture, options);
+        const ImportResult result = ImportPictureTiles(picture, Options(ColourMode::Bpp4, blankFirst));
         ASSERT_TRUE(result.ok());
         const int blank = blankFirst ? 0 : 1;
         const int corner = blankFirst ? 1 : 0;
@@ -110,15 +124,12 @@
         EXPECT_EQ(EntryTile(result, 3), blank);
         EXPECT_EQ(EntryTile(result, 4), blank);
         EXPECT_EQ(result.newTiles, 2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(TileNumber(result, blank, x, y), 0);
+        ASSERT_TRUE(AllColourZero(result, blank));
     }
     // A picture without a blank cell still gets its blank tile 0.
-    ImportOptions options = Options();
-    options.blankFirst = true;
-    const ImportResult full = ImportPictureTiles(Cells(64, 64, {1, 2, 3}), options);
+    const ImportResult full = ImportPictureTiles(Cells(64, 64, {1, 2, 3}), Options(ColourMode::Bpp4, true));
     ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(AllColourZero(full, 0));
     EXPECT_EQ(EntryTile(full, 0), 1);
     EXPECT_EQ(full.newTiles, 5);
 }
@@ -143,9 +154,7 @@
         std::vector<int> cells;
         for (int t = 0; t < c.unique; ++t)
             cells.push_back(t + 1); // tile 0 of Numbered is the one the cells past the list show
-        ImportOptions options = Options(c.mode);
-        options.blankFirst = c.blankFirst;
-        const ImportResult result = ImportPictureTiles(Cells(c.width, c.height, cells), options);
+        const ImportResult result = ImportPictureTiles(Cells(c.width, c.height, cells), Options(c.mode, c.blankFirst));
         const int found = c.unique + (c.blankFirst ? 1 : 0) + ((c.width / 8) * (c.height / 8) > c.unique ? 1 : 0);
         const int limit = c.mode == ColourMode::Bpp8 ? 256 : 1024;
         if (found <= limit) {
@@ -177,8 +186,7 @@
         // Tile 4 in its place; the padding all colour 0.
         EXPECT_EQ(TileNumber(result, 4, 0, 0), 1);
         for (int t = 6; t < rows * width; ++t)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(TileNumber(result, t, i % 8, i / 8), 0) << "tile " << t;
+            ASSERT_TRUE(AllColourZero(result, t));
     }
     for (const int width : {0, 3, 128, -16}) {
         ImportOptions options = Options();
